When ribotrace refuses an argument that begins with "--", it says "Unknown option" and prints the whole usage line, whatever the mistake was. Someone who types `--sede=5`, leaves the argument off `--seed`, or writes `--samples` without its number has to search a long line to find out what was wrong. The refusal should also show the correct written form when the name is right but its "=" part is not, and suggest the nearest option or named value when the name is a slight misspelling. The first line of the message and the usage line should stay as they are.

In `ParseCommandLine`, one `Fail` call covers several different mistakes. It is reached when `FindOption` returns no row, and also when a row exists but the presence of '=' does not agree with `option->argument`. In each case the message is "Unknown option '", the argument, "'.", a newline and `RibotraceUsage()`. The condition knows which of these cases it has met, but the message does not pass that on.

The message is most misleading when the name is correct. `--seed` without a number is called unknown, although the usage line printed right below it contains `[--seed=N]`. The reverse case is `--state=1`, which gives a switch a text. Here the user has spelled everything properly and only the '=' part is wrong, so the most helpful answer is the exact form to write.

Values given by name have the same trouble by another route. An argument goes to a value row only when it has '=', so `--samples` alone reaches `FindOption`, finds no option row and is refused as unknown. This is harder to work out than the `--seed` case, because the usage line shows values by their positional names rather than as `--samples=N`. The hint therefore has to look at both tables, not just the options.

The third case is a real misspelling. For `--sede=5` the program has every name it accepts at hand in `kOptions` and `kValues`, so it can compare the typed name with each of them and offer the nearest. I want this to remain a suggestion only. Accepting the near name would change what a command line means, and a run with a silently guessed setting is worse than a refusal.

I keep the opening line "Unknown option '...'." byte for byte and put the hint on a line of its own between it and the usage. For `--seed` the word "unknown" is not quite accurate, but the next line now corrects it, and anything that matches on the first line keeps working. The failure is still a `FatalError` thrown through `Fail`, and the set of refused arguments does not change. The only difference a caller can notice is the extra line.

The hint is built by a small function, `Hint`, which returns either a complete line with its newline or an empty string. That way the `Fail` expression needs no condition of its own, and a name that resembles nothing produces exactly the message it produces today. `Hint` first asks `FindOption` and `FindValue` for the exact name. If either has it, only the '=' part can have been wrong, and the line reads "Write it as" followed by the row's form.

For near names I need a distance. Plain Levenshtein distance counts two swapped neighbouring characters as two changes, yet a swap is among the most common typing errors. So `Slips` also counts a swap as one, next to a character left out, added or replaced. This takes one more row of the table than the plain version, because a swap looks two characters back. Three vectors exchanged with `swap` are enough, and `std::iota` from `<numeric>` fills the first row.

The limit matters as much as the distance. With a fixed allowance of two slips, a three-letter name would match almost any other short one, and a wrong suggestion is worse than none. I allow one slip for every three characters after the "--", with two as the maximum. A bare "--" or a one-letter or two-letter name is therefore allowed none and gets no suggestion. The subtraction of 2 from the length is safe, since only arguments that begin with "--" get this far and the name keeps both dashes.

Take `--sede=5`. Today it prints "Unknown option '--sede=5'." and the usage. With the change, the name `--sede` has four characters after the dashes, so one slip is allowed. It becomes `--seed` by swapping its last two characters, which is one slip, so the line "Did you mean --seed=N?" appears before the usage. For `--samples` alone, `FindOption` finds nothing, `FindValue` finds the row, and the new line is "Write it as --samples=N."

A second kind of near miss comes from the positional names. A user who reads `n_samples` in the usage may well type `--n_samples=100`. That name has nine characters after the dashes, so the maximum of two applies, and removing "n_" takes exactly two slips to reach `--samples`. The suggestion is then `--samples=N`, unless another row turns out to be closer. Underscores typed in place of hyphens are caught as well, since each one is a single replacement.

When two rows are equally close, the first one found wins, because a later row must need strictly fewer slips to replace it. Options are compared before values, so the result depends only on the order of the rows. I considered naming every tied row, but with such a tight limit ties should be rare, and one clear suggestion reads better. The usage line still follows for anyone whose intention was something else.

Length needs some care, because an argument can be arbitrarily long. Two names whose lengths differ by some number need at least that many slips, so a row is skipped when the difference already reaches the current bound. This keeps the table small whatever the user types, which also matters because the fuzz harness feeds `ParseCommandLine` arbitrary arguments. It cannot lose a match, since such a row would fail the slip check anyway.

The written form of a value is already assembled in two places, once for the named-values line of the help and once for the list of missing values in `CompleteNamedValues`. A third copy in the hint could drift from the other two, so I add an overload of `Label` for `ValueRow` beside the one for `OptionRow` and use it in all three. Both existing texts come out the same: the option, "=", the kind, and in the help the leading space and the closing comma or full stop.

Tests should pin each kind of refusal by its whole line. `--seed` should give "Write it as --seed=N.", `--state=1` should give the bare switch, and `--samples` should give its form with "=N". `--sede=5` should get the suggestion, while "--" and a name far from every row should give the old message unchanged. The present test that bad arguments produce some fatal output still holds, and one that checks the help and the missing-values list would guard the shared `Label`.

@@ -1,7 +1,9 @@
 /*
  * Builds ribotrace's usage line and --help text from the rows, parses the command line, and fills
  * the run values. ParseCommandLine sends each argument that begins with "--" either to a value row
- * (only when it has '=') or to an option row, and keeps every other argument as positional.
+ * (only when it has '=') or to an option row, and keeps every other argument as positional. An
+ * argument with "--" that fits no row is refused, with a hint when its name is that of a row or
+ * close to one.
  * GetInputValues fills every value either by position or by prompt. CompleteNamedValues merges
  * positional arguments with values given by name. kRequiredValues splits the value rows: the first
  * nine are required and the last one is optional.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bailout/bailout.h"
 
@@ -48,6 +51,11 @@
   }
 }
 
+// A value as it is given by name: "--samples=N".
+std::string Label(const ValueRow& row) {
+  return std::string(row.option).append("=").append(row.kind);
+}
+
 std::string Label(const OptionRow& row) {
   std::string label(row.name);
   // Switches keep their bare name. Options with an argument read as "--seed=N", both in the usage
@@ -61,11 +69,7 @@
   std::string text = "Each value may also be given by name, among the options:";
   std::size_t line_start = 0;
   for (const ValueRow& row : kValues) {
-    std::string item = " ";
-    item.append(row.option)
-        .append("=")
-        .append(row.kind)
-        .append(&row == &kValues.back() ? "." : ",");
+    const std::string item = " " + Label(row) + (&row == &kValues.back() ? "." : ",");
     // The width is counted from the start of the current line, including the intro sentence on the
     // first one. Once an item would pass 94 characters, it moves to a new line without its leading
     // space. The last item ends with "." and the others with ",".
@@ -94,6 +98,57 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // row[k] is the count between the first t characters of typed and the first k of known; last and
+  // before are the same row for t - 1 and t - 2.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The line that helps with a refused "--name", its '\n' included: the written form of the row that
+// has this name, else of the row closest to it, else an empty text.
+std::string Hint(std::string_view name) {
+  // A row has the name, so only the '=' part was wrong.
+  if (const OptionRow* option = FindOption(name)) return "Write it as " + Label(*option) + ".\n";
+  if (const ValueRow* value = FindValue(name)) return "Write it as " + Label(*value) + ".\n";
+  // One slip is allowed for every three characters after the "--", and two at most, so that short
+  // names do not match each other. fewest starts just above what is allowed.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(kMostSlips, (name.size() - 2) / 3) + 1;
+  std::string closest;
+  const auto consider = [&](std::string_view known, const std::string& label) {
+    // Names need at least as many slips as their lengths differ by. Checking this first also keeps
+    // the table small for a very long argument.
+    const std::size_t longer = std::max(name.size(), known.size());
+    if (longer - std::min(name.size(), known.size()) >= fewest) return;
+    const std::size_t slips = Slips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = label;
+  };
+  // Of equally close rows the first one is kept.
+  for (const OptionRow& row : kOptions) consider(row.name, Label(row));
+  for (const ValueRow& row : kValues) consider(row.option, Label(row));
+  return closest.empty() ? "" : "Did you mean " + closest + "?\n";
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
@@ -172,8 +227,9 @@
     // A switch takes no text; an option with an argument needs one.
     if (option == nullptr || option->argument.empty() != (equals == std::string::npos)) {
       // Example: "--state=1" gives a switch a text, and "--seed" leaves out the needed argument;
-      // both are refused as unknown options.
-      Fail("Unknown option '" + arg + "'.\n" + RibotraceUsage());
+      // both are refused as unknown options, and the hint shows the form to write. "--sede=5" gets
+      // the closest name instead, and a name close to none gets no hint.
+      Fail("Unknown option '" + arg + "'.\n" + Hint(name) + RibotraceUsage());
     }
     option->set(text, line);
     // The record lets a run find out which sample-only options were given.
@@ -234,7 +290,7 @@
     if (by_position) row.set_positional(line.positional[v + 1], line.values);
     if (!named && !by_position && v < kRequiredValues) {
       // Items read like "--out-file=FILE". show_debug is never reported as missing.
-      missing.push_back(std::string(row.option).append("=").append(row.kind));
+      missing.push_back(Label(row));
     }
   }
   if (!missing.empty()) {
